TScrollBar goes wrong when its range, page size or steps are large, although it takes them as ordinary int32_t values. Close to the upper limit, a Page Down can jump to the top instead of stopping at the end. A page size set on a range from 0 to 2147483647 is lost. With a large page left over from an earlier range, the position can end up above Max. A large page also shrinks the painted thumb to its minimum length. Scrolling, clamping and the thumb should be correct for such values, and results for ordinary ranges must stay as they are.

The cause is the same in four places: an intermediate result is computed in int32_t although it can need more bits than its operands. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign. The std::clamp or std::max that follows then works on a number that has nothing to do with the request. The examples below assume that wrapping, since it is what one would typically observe.

The step in Scroll is the easiest to picture. Take Min_ 0, Max_ 2147483647, no page, Position_ 2147483000 and LargeChange_ 1000. On scPageDown the sum should be 2147484000, but it wraps to -2147483296, and Clamped turns that into 0, so Page Down near the end sends the user to the top. If I keep the sum in an int64_t and limit it to Min_ and Max_ before narrowing, the result is 2147483647, which is where the bar should stop. Page Up near the lower int32_t limit has the mirrored problem and is cured by the same lines.

SetPageSize fails on the same range without any stepping. Max_ - Min_ + 1 is 2147483648, which wraps to -2147483648 and becomes the upper bound of a std::clamp whose lower bound is 0. That breaks the precondition of std::clamp, and a usual implementation stores -2147483648 for a requested page of 10. Clamped tests PageSize_ > 0, so the bar then behaves as if it had no page. With the count of positions held in int64_t, the page stays 10 and the last position becomes 2147483638. The cast back is safe because the result is never negative and never above v when v is positive.

Clamped itself can overflow if the range moves while a large page remains set. Suppose the page is 2000000000 and the range becomes -2000000000 to -1000000000. Max_ - PageSize_ + 1 should be -2999999999, but it wraps to 1294967297, so a position of 0 passes the clamp although it lies above Max_. In 64 bits the inner std::max picks Min_, and the position becomes -2000000000. The page is then larger than the range, so one valid position at Min_ is the sensible answer. I do not want to shrink the stored page at that moment, because callers can read PageSize and the stored value would change under them.

In ThumbSpan the positions count is already int64_t, but track * PageSize_ is evaluated first, with both operands int32_t. With track 200, range 0 to 99999999 and page 20000000, the product 4000000000 wraps to -294967296. Dividing by 100000000 gives -2, and std::max lifts that to kSmallestThumb, which is 8. The page is a fifth of the range, so the thumb should be 40 long, and it is once track is widened before the multiplication.

I considered refusing large values in the setters, but that would reject input that is valid for the declared types, and the stored fields are wide enough as they are. Changing Clamped to take an int64_t would also work, but its declaration lives in the class header, and the problem does not need a new signature. Limiting the step to Min_ and Max_ inside Scroll is enough, since Clamped then only has to account for the page.

For ordinary values the results are identical. The limits that Clamped applies lie within Min_ and Max_, so clamping the step to the full range first cannot change where it ends. The list box that sets page 0, then the range, then the real page gets the same positions as before. In Scroll the handler still needs an int32_t it can modify, so I keep position as that variable and use a separate wide target for the sum.

A test should pin Page Down from 2147483000 with a large change of 1000 stopping at 2147483647, a page of 10 surviving on the range 0 to 2147483647, and End then landing on 2147483638. The oversized page after a range move deserves a case too. The thumb length is probably best checked through painting, by looking for the raised face's extent with the numbers above. Small ranges should keep their existing expectations.

@@ -21,8 +21,11 @@
 int32_t TScrollBar::Clamped(int32_t position) const {
     // The position is the first line of the page, so with Max_ 100 and PageSize_ 10 the last one
     // is 91, showing 91 to 100.
-    int32_t top = PageSize_ > 0 ? Max_ - PageSize_ + 1 : Max_;
-    return std::clamp(position, Min_, std::max(Min_, top));
+    // Worked out in 64 bits: SetParams can move the range while a large page stays set, and
+    // Max_ - PageSize_ then need not fit in int32_t.
+    const int64_t top = PageSize_ > 0 ? int64_t(Max_) - PageSize_ + 1 : Max_;
+    // top is never above Max_, so the result fits in int32_t again.
+    return int32_t(std::clamp<int64_t>(position, Min_, std::max<int64_t>(Min_, top)));
 }
 
 void TScrollBar::SetParams(int32_t position, int32_t min, int32_t max) {
@@ -39,36 +42,42 @@
 }
 
 void TScrollBar::SetPageSize(int32_t v) {
-    PageSize_ = std::clamp(v, 0, Max_ - Min_ + 1);
+    // The range 0 to 2147483647 has 2147483648 positions, one more than int32_t holds. The
+    // clamped page is at most v or 0, so it fits.
+    const int64_t positions = int64_t(Max_) - Min_ + 1;
+    PageSize_ = int32_t(std::clamp<int64_t>(v, 0, positions));
     SetParams(Position_, Min_, Max_);
 }
 
 void TScrollBar::Scroll(TScrollCode code) {
-    int32_t position = Position_;
+    // 64 bits wide, so a step near the limits of int32_t can't wrap round to the other end.
+    int64_t target = Position_;
     switch (code) {
     case scLineUp:
-        position -= SmallChange_;
+        target -= SmallChange_;
         break;
     case scLineDown:
-        position += SmallChange_;
+        target += SmallChange_;
         break;
     case scPageUp:
-        position -= LargeChange_;
+        target -= LargeChange_;
         break;
     case scPageDown:
-        position += LargeChange_;
+        target += LargeChange_;
         break;
     case scTop:
-        position = Min_;
+        target = Min_;
         break;
     case scBottom:
         // Clamped below pulls this back by the page size, so End stops at the last full page.
-        position = Max_;
+        target = Max_;
         break;
     default:
         break;
     }
-    position = Clamped(position);
+    // Cut to the range first, which makes it fit in int32_t; SetParams keeps Min_ at or below
+    // Max_.
+    int32_t position = Clamped(int32_t(std::clamp<int64_t>(target, Min_, Max_)));
     if (OnScroll) OnScroll(this, code, position);
     // SetPosition clamps once more, so a value changed by the OnScroll handler still ends up in
     // range.
@@ -128,8 +137,10 @@
 // start 180 * 45 / 90 = 90, giving 90 to 110.
 std::pair<int32_t, int32_t> TScrollBar::ThumbSpan(int32_t track, int32_t thickness) const {
     const int64_t positions = int64_t(Max_) - Min_ + 1;
-    int64_t length =
-        PageSize_ > 0 ? std::max<int64_t>(kSmallestThumb, track * PageSize_ / positions) : thickness;
+    // Widened before the product is taken: track 200 and page 20000000 give 4000000000, which
+    // int32_t can't hold.
+    const int64_t share = int64_t(track) * PageSize_ / positions;
+    int64_t length = PageSize_ > 0 ? std::max<int64_t>(kSmallestThumb, share) : thickness;
     length = std::min<int64_t>(length, track);
     const int64_t last = (PageSize_ > 0 ? int64_t(Max_) - PageSize_ + 1 : Max_) - Min_;
     // When the page covers the whole range there is one position only, and the thumb starts at 0
